When a station is given an image file that is not its line's release, the operator hears only that it is not, and what the release is now. A file withdrawn for a fault, one replaced by a newer release and one meant for another line all read the same. Where the database gave its answer, the message should also say what it knows of that file: its last entry in the line's history, and the other lines it is the release of.

On an engineering bench with neither database nor usable copy, the message wrongly claims that the line has no release in force; it should say that the file could not be checked.

The message about a mismatched file is put together at the end of lineImage, in the string notTheRelease. It has two forms. If found.refused is set, the file "cannot be checked against" the line's release. Otherwise the file "is not" the line's release, and the brackets hold either the current release or "it has no release in force". The same string then goes into the refusal and into the note for a file let through as unreleased.

That second form leaves out what the operator most needs. Take line 3, whose release is T728K_02.ccy, and a file old.ccy that the line withdrew because it does not boot. The present text is "old.ccy is not line 3's release (now T728K_02.ccy …)", followed by the hint about --unreleased. A file that is line 5's current release, copied to the wrong station, gives the same sentence. The first file should not be flashed anywhere, while the second is a good image at the wrong bench, and the message invites --unreleased for both.

The database already holds the answer. Releases.h declares releaseHistory, which returns every release and withdrawal of a line, newest first, and currentReleases, which returns each line's current release. Both return ReleaseEvent values, which carry the SHA-256, the role, the time and an optional note, but no image bytes. Since lineImage already decides by chosen.image.sha256, looking the file up by the same hash follows the existing rule that the file's name proves nothing.

What is missing is the connection. currentRelease connects, asks its question and returns a Found without the Database, so the connection is gone before the file is compared. I could run the history queries inside currentRelease, but the file's hash is not known there, and every start without a file would pay for them. Connecting a second time from lineImage would add another wait and another way to fail. I prefer to let Found carry the open Database in the two cases where the database gave the answer: a release in force, or none in force.

Database can be moved, as connect already returns one inside a variant, so an optional member in Found works. It makes Found move-only, which is fine because it is returned as a temporary and then used through a reference. In the branch for a line without a release, neverReleased still uses the pointer before the return statement moves the object away, so the order is safe. Found objects built without the new member get an empty optional from its default initialiser.

For the line's own history, the newest entry with the file's hash decides. If an image was released, withdrawn and released again, the last of those is what matters, and because the history comes newest first, the first match is the right one. A withdrawal is worded with the role, the time and, where one was given, the note, since that is where the reason would be. A release uses releasedText, so its wording matches the rest of the program.

I word this as "line 3's history has it as …" and do not claim that the file was replaced. The release and the history are read by separate statements, so someone may release exactly this file in between. A text saying that the file had been superseded would then be false, whereas a report of its newest entry stays true.

For other lines, I compare the hash with every current release and skip the station's own line, which the first question covers. Several lines may share an image, so their names are joined: "it is the release of line 4, line 5". Both findings can apply at once, for example an image withdrawn on line 3 and still in force on line 5, and then both are said. I leave out the past releases of other lines, because they would lengthen the message without telling the operator where the file belongs now.

These lookups are only a help, in the same spirit as the neverReleased question. If releaseHistory returns a ReleaseProblem, nothing is added and the second question is not asked, so a server that has just gone silent is waited for once and not twice. If only currentReleases fails, the finding from the line's own history is kept. In neither case does the decision to refuse the file or let it through change. The cost is at most two more statements, and only for a file that does not match.

With the withdrawn old.ccy, the message becomes "old.ccy is not line 3's release (now T728K_02.ccy …); line 3's history has it as withdrawn by qa at 2026-12-13T14:02:11Z (does not boot)", and then continues with ": nothing flashed" and the existing hint. With line 5's file, the added part is "; it is the release of line 5". The first part and the ending keep their wording, and a file the database knows nothing of gives the same text as today.

The same expression has a second fault, which belongs to this work because it also misinforms the operator about the file. When currentRelease returns a problem and the choice has a file with unreleased set, lineImage pushes the problem to the notes and replaces searched with an empty Found. That Found has neither current nor refused, so the message falls into the form that says "it has no release in force". Nobody has established that, since neither the database nor a copy could serve. For bench.ccy on line 3 the note reads "bench.ccy is not line 3's release (it has no release in force): flashed as unreleased …", although the line may well have a release.

The form for a file that cannot be checked already exists, so the fallback only has to give a reason. The member refused is documented as the reason of a server that answers, which no longer covers this use, so I rename it to unread and widen its comment. The fallback sets it to "the database cannot be reached", and the note becomes "bench.ccy cannot be checked against line 3's release (the database cannot be reached): flashed as unreleased …". The file still goes through and is still marked unreleased.

With three outcomes and a lookup, the nested conditional would be hard to read, so I move the wording into a helper, mismatchText, which takes the file, the line and the Found. The wording of single entries and of other lines goes into small functions over plain ReleaseEvent vectors, and only one function talks to the database. lineImage keeps its flow: a matching hash returns before any of this runs, and a start without a file, as the release bench makes, never reaches it. When the station's copy supplied the release, Found has no Database and the message keeps its present form.

A test against a database should pin down a file withdrawn with a note, a file replaced by a newer release, a file in force on two other lines, and one the database has never held, whose text must stay as it is. It should also cover an image released again after a withdrawal, where the newest entry must win. With the database unreachable, no copy and unreleased set, the last note must say that the file cannot be checked, and chosen.release.unreleased must still be true.

@@ -1,14 +1,18 @@
 /*
  * Finds the image a station starts with, then passes on each later change of its line's release.
  * lineImage has currentRelease ask the database, with the station's copy as the fallback, and then
- * either takes that release or compares the given file with it by hash. What the operator should
- * hear gathers in the notes along the way. followLine goes on from that result, and its callback
- * builds images with the same takeRelease as the start.
+ * either takes that release or compares the given file with it by hash. A file that is not the
+ * release is looked up in the database's history, so that the operator hears what it is instead.
+ * What the operator should hear gathers in the notes along the way. followLine goes on from that
+ * result, and its callback builds images with the same takeRelease as the start.
  */
 #include "records/LineImage.h"
 
 #include "records/ReleaseFollower.h"
 #include "records/ReleaseSource.h"
+#include "records/Releases.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +54,74 @@
     ReleaseFollower follower;
 };
 
+// One entry of the history: "released by qa at …", or "withdrawn by qa at … (does not boot)",
+// with the note that says why, where one was given.
+std::string eventText(const ReleaseEvent& event)
+{
+    if (!event.withdrawal)
+        return releasedText(event);
+    std::string text = "withdrawn by " + event.who + " at " + event.time;
+    if (event.note && !event.note->empty())
+        text += " (" + *event.note + ")";
+    return text;
+}
+
+// What the line's own history (the newest entry first) has of the image; empty where it has
+// nothing. The newest entry decides: an image withdrawn and released again counts as released.
+std::string ownHistoryText(const std::vector<ReleaseEvent>& history, const std::string& line,
+                           const std::string& sha256)
+{
+    const auto newest = std::ranges::find(history, sha256, &ReleaseEvent::sha256);
+    if (newest == history.end())
+        return {};
+    return lineText(line) + "'s history has it as " + eventText(*newest);
+}
+
+// "it is the release of line 4, line 5": the other lines that flash the image now; empty where
+// none does.
+std::string otherLinesText(const std::vector<ReleaseEvent>& releases, const std::string& line,
+                           const std::string& sha256)
+{
+    std::string lines;
+    for (const ReleaseEvent& release : releases) {
+        if (release.line == line || release.sha256 != sha256)
+            continue;
+        lines += (lines.empty() ? "" : ", ") + lineText(release.line);
+    }
+    return lines.empty() ? lines : "it is the release of " + lines;
+}
+
+// What the database knows of an image that is not the line's release, each part after a "; ".
+// Only a help: a question that fails adds nothing, and after a failed first one the second is
+// not asked, so that a server gone silent is waited for once.
+std::string knownText(Database& database, const std::string& line, const std::string& sha256)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty())
+            text += "; " + part;
+    };
+    const auto history = releaseHistory(database, line);
+    const auto* events = std::get_if<std::vector<ReleaseEvent>>(&history);
+    if (!events)
+        return text;
+    add(ownHistoryText(*events, line, sha256));
+    const auto everyLine = currentReleases(database, std::nullopt);
+    if (const auto* releases = std::get_if<std::vector<ReleaseEvent>>(&everyLine))
+        add(otherLinesText(*releases, line, sha256));
+    return text;
+}
+
 // The line's release as the database gives it, or, only while it cannot be reached, the
 // station's copy; nullopt where the line has none in force or the database refuses it.
 struct Found {
     std::optional<ReleasedImage> current;
     LineStanding standing;
-    std::optional<std::string> refused;  // why a server that answers did not give it
+    std::optional<std::string> unread;  // why it is not known whether the line has one, or which
     std::optional<std::string> releaseNote{};  // the release the database gave
+    // Still connected, where the database gave the answer: a file that is not the release is
+    // looked up there.
+    std::optional<Database> database{};
 };
 
 // A server that answers decides, even when it refuses: the copy is looked at only where the
@@ -82,11 +147,12 @@
             auto never = neverReleased(*database, choice.line);
             if (auto* text = std::get_if<std::optional<std::string>>(&never); text && *text)
                 notes.push_back(std::move(**text));
-            return Found{std::nullopt, {noReleaseHold(choice.line)}, std::nullopt};
+            return Found{std::nullopt, {noReleaseHold(choice.line)}, std::nullopt, std::nullopt,
+                         std::move(*database)};
         }
         // Worded before the next line moves the release away.
         std::string note = lineText(choice.line) + ": " + releaseText(read->current->release);
-        return Found{std::move(read->current), {}, std::nullopt, std::move(note)};
+        return Found{std::move(read->current), {}, std::nullopt, std::move(note), std::move(*database)};
     }
     if (auto* refused = std::get_if<ReleaseRefused>(&answer)) {
         notes.push_back(refusedNotice(choice.line, refused->why, now));
@@ -100,6 +166,20 @@
     notes.push_back(onCopyNotice(choice.line, why, kept, now));
     // The time away counts from this attempt, the first moment this start knows of.
     return Found{std::move(kept.image), {std::nullopt, now}, std::nullopt};
+}
+
+// Why the file does not count as the line's release: the release could not be read, or it is
+// another image, and then also what the database knows of the file.
+std::string mismatchText(const FlashImage& file, const std::string& line, Found& found)
+{
+    if (found.unread)
+        return file.path + " cannot be checked against " + lineText(line) + "'s release (" + *found.unread + ")";
+    const std::string inForce =
+        found.current ? "now " + releaseText(found.current->release) : "it has no release in force";
+    std::string text = file.path + " is not " + lineText(line) + "'s release (" + inForce + ")";
+    if (found.database)
+        text += knownText(*found.database, line, file.sha256);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +196,8 @@
         if (!choice.imagePath || !choice.unreleased)
             return *problem;
         chosen.notes.push_back(*problem);
-        searched = Found{};
+        // Nothing is known of the release here, which is not the same as the line having none.
+        searched = Found{std::nullopt, {}, "the database cannot be reached"};
     }
     Found& found = std::get<Found>(searched);
     auto& current = found.current;
@@ -144,11 +225,7 @@
         chosen.standing.onCopySince = found.standing.onCopySince;
         return chosen;
     }
-    const std::string notTheRelease =
-        found.refused ? chosen.image.path + " cannot be checked against " + lineText(choice.line) + "'s release (" +
-                            *found.refused + ")"
-                      : chosen.image.path + " is not " + lineText(choice.line) + "'s release (" +
-                            (current ? "now " + releaseText(current->release) : "it has no release in force") + ")";
+    const std::string notTheRelease = mismatchText(chosen.image, choice.line, found);
     if (!choice.unreleased)
         return notTheRelease + ": nothing flashed; --unreleased lets it through on an engineering bench";
     // The standing stays empty here: a hold found for the line does not stop a file let through as
